The model effects fuzz target looks up replacements by file id and by path, but throws both answers away. The path lookup also only tries five fixed strings, so it can hardly match a path that the input itself carries. Lookups should also try the paths held in the input. Each replacement found should be checked to be one that the file has and, when the input also names an effect, read under such an effect, including records past the first 64. Without this, a wrong lookup answer goes unnoticed and late records stay unread.

The target loads the input as an effects file and then tries each aligned word from the first 4096 bytes twice, once as an effect key and once as a file id. When a key hits, `ReadEffect` reads the layers and the replacement records. When a file id hits, nothing follows: `ModelEffectsFindReplacementById` is called as a bare statement, and both its return value and `index` are dropped. The path loop does the same with `ModelEffectsFindReplacementByPath`. The lookups are therefore only tested for not crashing, and their answers are never used.

Two further gaps come from this. The replacement loop stops at `r < 64`, so a record with a higher index is never read, even when a lookup names it. The path lookup is given only the five strings in `kPaths`. File ids are taken from the input, so a mutated file can match itself, but for paths the fuzzer has to produce one of those five strings. The search is probably exercised mostly on its miss side.

I want the harness to use the lookups as the header describes them: a lookup gives a replacement index, and `ModelEffectsGetReplacement` takes an effect and that index. The harness already has both parts and only needs to connect them. For that, the replacement loop has to be callable for one record as well as for a range. I therefore split `ReadEffect` into `ReadLayers` and `ReadReplacements`, where the latter takes `first` and `end`. The record-reading body stays as it is, and the caller passes the range 0 to at most 64 for a found effect.

Raising the limit of 64 would be the simpler way to reach later records, but I decide against it. That loop runs once per matching key, and up to 1024 words can match, so a larger limit multiplies the cost of every input with many effects. Reading exactly the record that a lookup names costs one record per hit and also tests the answer itself.

For the paths I follow what the file already does for keys and take the candidates from the input. `AddInputPaths` walks the 16-bit units at even offsets and keeps each run of printable ASCII that a zero unit ends. I do not take the strings from `ModelReplacement::path`, because the header describes that field as the replacement file, while the lookup searches for the file being replaced. The two can coincide, but the replacement's path is the wrong source of candidates. The five fixed strings stay at the front of the list, so the lookups made today are still made.

The header asks for a lower-case path, so the runs are folded before they are tried. I fold A to Z only and let any unit outside printable ASCII break the run, since folding other scripts correctly needs tables that the harness has no reason to carry. A stored path with capitals still drives the case-blind search, although the exact match after it probably fails. A run of `MAX_PATH` units or more is skipped, and so is a run that the input ends without a zero unit.

Each index goes into `found`, and after all lookups it is compared with the word at offset 32 of the table's data, which the replacement loop already uses as the record count. An index at or above that count traps. ASan alone would not catch this case, because a record position past the count can still lie inside the file's bytes. The check comes before the read, so `found[i] + 1` cannot wrap. I do not compare the index itself with an expected one, because duplicate ids could make several answers right.

Reading every hit under every found effect could mean about a million or more record reads for one input, which is too slow for fuzzing. I keep the found effects in a vector and pair hit `i` with effect `i % effects.size()`, so different effects take part at linear cost. If no key matched, there is no valid `ModelEffect` to pass, so the index is only range-checked. The path list is capped at 1024 entries including the fixed five, which bounds the work for large inputs.

Take a valid file with 100 replacements whose early words hold one effect key and the file id of record 80. Today the effect is read with records 0 to 63, the id lookup sets `index` to 80, and record 80 is never read. With the change, `found` holds 80, it passes the check against 100, and `ReadReplacements` runs with `first` 80 and `end` 81. Similarly, an input that stores `mat\rock.kmat` as a zero-terminated path at an even offset never has that path tried today, whereas afterwards it is looked up and a hit is read.

The opening comment has to describe the new behaviour, and the comment on the candidate words should say that only the first 4096 bytes supply them. A seed corpus should pin down a file of each reference mode, ideally with more than 64 replacements and with a lookup hit in the upper part. I have not checked whether such seeds exist. A lookup that answers beyond the count would now stop the target at once, which is intended.

@@ -2,7 +2,9 @@
 // disk and loaded into the secondary effect table; when it loads, every effect found
 // by a key the input holds is read whole in both reference modes (layers and their
 // textures, replacement records with their textures, settings, names, values and
-// paths), and replacements are looked up by file id and by path. Nothing may be read
+// paths), and replacements are looked up by the file ids and the paths the input
+// holds; each one found must be a record the file has, and is read under one of the
+// effects found, when there is one. Nothing may be read
 // or written outside the file's bytes (ASan), and no assertion may be reached (an
 // assertion aborts); a refused file leaves the table empty.
 #include "Engine/Model/Kmet.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,18 @@
     return v;
 }
 
-void ReadEffect(const ModelEffectTable* table, const ModelEffect& effect) {
+void ReadLayers(const ModelEffectTable* table, const ModelEffect& effect) {
     for (unsigned i = 0; i < effect.layerCount && i < 64; ++i) {
         ModelEffectLayer layer;
         ModelEffectsGetLayer(table, effect, i, &layer);
         HGrTexture texture = nullptr;
         ModelEffectsLayerTexture(table, layer, &texture);
     }
-    const uint32_t replacements = Word(table->data + 32);
-    for (uint32_t r = 0; r < replacements && r < 64; ++r) {
+}
+
+// Reads the replacement records of an effect from first up to, not including, end.
+void ReadReplacements(const ModelEffectTable* table, const ModelEffect& effect, uint32_t first, uint32_t end) {
+    for (uint32_t r = first; r < end; ++r) {
         ModelReplacement rep;
         ModelEffectsGetReplacement(table, effect, r, &rep);
         char16_t path[MAX_PATH];
@@ -48,6 +55,23 @@
             float value[4];
             ModelEffectsSettingValue(table, s.value, value);
         }
+    }
+}
+
+// Adds the paths the input holds, up to 1024 in the list: each run of printable ASCII
+// units at even offsets that a zero unit ends, in lower case as the lookup wants it.
+void AddInputPaths(const uint8_t* data, size_t size, std::vector<std::u16string>* paths) {
+    std::u16string run;
+    for (size_t at = 0; at + 2 <= size && paths->size() < 1024; at += 2) {
+        char16_t c;
+        memcpy(&c, data + at, 2);
+        if (c >= 0x20 && c < 0x7F) {
+            run += c >= u'A' && c <= u'Z' ? (char16_t)(c + 0x20) : c;
+            continue;
+        }
+        if (!c && !run.empty() && run.size() < MAX_PATH)
+            paths->push_back(run);
+        run.clear();
     }
 }
 
@@ -73,19 +97,36 @@
             __builtin_trap();
         return 0;
     }
-    // Candidate keys and file ids: every aligned word of the input.
+    const uint32_t replacements = Word(table->data + 32);
+    std::vector<ModelEffect> effects;
+    std::vector<uint32_t> found; // the replacement indices the lookups gave
+    // Candidate keys and file ids: the aligned words of the input's first 4096 bytes.
     for (size_t at = 0; at + 4 <= size && at < 4096; at += 4) {
         const uint32_t key = Word(data + at);
         ModelEffect effect;
-        if (ModelEffectsFind(table, key, &effect))
-            ReadEffect(table, effect);
+        if (ModelEffectsFind(table, key, &effect)) {
+            ReadLayers(table, effect);
+            ReadReplacements(table, effect, 0, replacements < 64 ? replacements : 64);
+            effects.push_back(effect);
+        }
         uint32_t index = 0;
-        ModelEffectsFindReplacementById(table, key, &index);
+        if (ModelEffectsFindReplacementById(table, key, &index))
+            found.push_back(index);
     }
     static const char16_t* const kPaths[] = {u"", u"a", u"mat\\a.kmat", u"mat\\b.kmat", u"fx\\glow.kmat"};
-    for (const char16_t* path : kPaths) {
+    std::vector<std::u16string> paths(std::begin(kPaths), std::end(kPaths));
+    AddInputPaths(data, size, &paths);
+    for (const std::u16string& path : paths) {
         uint32_t index = 0;
-        ModelEffectsFindReplacementByPath(table, path, &index);
+        if (ModelEffectsFindReplacementByPath(table, path.c_str(), &index))
+            found.push_back(index);
+    }
+    // A lookup names only records the file has; the found effects take turns reading them.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] >= replacements)
+            __builtin_trap();
+        if (!effects.empty())
+            ReadReplacements(table, effects[i % effects.size()], found[i], found[i] + 1);
     }
     ModelEffectsClear(table);
     return 0;
